The solid unpacking tests hardly exercise what happens when the receiving side fails. The test sink can only fail a close, always in the first file, or change what a copy reads back. Nothing covers a refused file, a failed write, a copy whose source has become short, or a failure further into the run. The progress figures are ignored, and nothing notices calls that arrive out of turn.

Please cover these cases for whole runs, and refusal, write and close failures for files read alone. A mistake there would leave a partial file looking complete on a user's disk.

`CollectingSink` stands in for the launcher's file writing in these tests, and it is almost always obliging. `Begin` returns true unconditionally and so does `Write`. `End` fails only when `closeFails` is set. `Progress` has an empty body, so whatever the decoder reports is discarded. The other switch, `readBackChanged`, flips one byte of what a copy reads back.

That leaves real outcomes without a check here. `UnpackSolid` documents that a false `Begin` means refused, that a false `Write` means the write failed, and that `Discard` removes a file that is begun but not whole. Of these, the sink can provoke only the discard after a failed close and the one after a corrupt copy. If the discard after a failed write disappeared, a truncated file would stay on the disk under its final name, and the present sink could not show it.

The position of a failure is the second gap. `closeFails` is not tied to any file, so the close fails in the first file and the run stops there. That says nothing about whether earlier files survive a later failure, or whether the run really stops instead of beginning the next file. Both matter to somebody whose disk fills up halfway through an installation.

I could add a boolean for each new failure beside the two existing ones, plus an index to go with each. That allows combinations that mean nothing and repeats the same position logic several times. One `Fault` value together with `faultIn` says the same with less: a single thing goes wrong, in one numbered file. `Fails` compares both in one place, and each method asks it about its own kind of fault.

`faultIn` counts from 1 because `begun` already does, and `Begin` increments `begun` before it asks. Its default of 1 keeps the existing close test as it is in substance: the first file fails to close, the outcome is `kWriteFailed` and one file is discarded. The read-back test needs an explicit number. Its package has two files in the stream before any copy, so the first copy is file 3, which agrees with its existing expectation that two files are whole.

A write failure needs a place inside the file as well. Counting calls would be fragile, since the threaded decoder may hand out fewer bytes than it was asked for, so the number of writes is not fixed. I therefore fail the write that would take the file past `faultAfter` bytes. That is well defined however the chunks fall, and for any limit below the file's size some write must cross it.

Take the sample file `DOCS\A.TXT`, which has 5000 bytes, with the 100000-byte buffer of `UnpackAll`. Today every write to it returns true and the run carries on. With `kWrite` in that file and `faultAfter` at 2500, `current` is empty when at most 5000 bytes arrive. If they come in one piece, 0 + 5000 exceeds 2500, so `Write` returns false and the run should end with `kWriteFailed`. If they come in smaller pieces, a later piece crosses the limit and the outcome is the same.

The empty sample file is the exception. It has no bytes, so no write happens and a write fault there would never fire. The new test skips only the write cases for it and still refuses it and fails its close, because both calls are made for an empty file too.

Copies deserve the same treatment, because their bytes come from the source file through the sink's `Copy` and not from the decoder. I want a small package in which two files repeat the first and another differs from it by one byte. Each text has 150000 bytes. When a source is cut to its first half, 75000 bytes are read and the next read gives 0, which `CopySolidFile` answers with `kWriteFailed`. With the byte at 75000 flipped, the full length is read but the checksum differs, so the answer is `kCorrupt`. Both cases are worth running on the first copy and on the second.

The expected contents need some care here. `Package::contents` follows the order that `SolidOrder` gives, whereas the table puts copies after all the files of the stream. Comparing a prefix of the former would be wrong as soon as a copy sits between two unique files. `TableContents` therefore walks the table and looks each name up, which gives the order the files are really unpacked in for both packages.

The order of calls is best checked inside the sink itself, since every test then benefits. An `open` flag is set by a successful `Begin` and cleared by a successful `End` or by `Discard`. A write, an end or a discard with no open file is a failed expectation, and so is a second `Begin` while one is open. When `End` fails the file stays open on purpose, so that a missing discard shows up at the end of `UnpackAll`. A file that is discarded and begun again after damage still satisfies these rules.

`UnpackAll` is also the natural place to check that no write is larger than the buffer, because the header promises that the buffer's size is the most one write takes. For progress I check only what is documented: stored bytes done, told after each chunk. In a complete run those figures should not go backwards, and the last should not exceed the stream's size. Exact values would tie the test to how a block's share is rounded. I do not check them in damaged runs, where a file may be read again.

A file asked for alone takes another route through the decoder, and a copy then comes from the stream's bytes and not from its source on disk. So refusal, a failed write and a failed close are each tried for every file of the package with copies. Its buffer holds 70000 bytes and the write limit is the same, so the failure comes after part of a 150000-byte file may already be written. In each case nothing may be declared whole, and only a file that was really begun may be discarded.

The whole-run test should pin four things for each fault: the outcome, that `begun` equals the number of the failing file, the number of discards, and that `whole` holds exactly the files before it. For a refusal in the fourth sample file this means `kRefused`, four files begun, no discard and three whole files. A last run with a sound sink on the same package confirms that the aborted runs leave it usable. `std::is_sorted` also calls for `<algorithm>`, which the file should include anyway, since it already uses `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,29 +100,51 @@
   if (streamOut) *streamOut = pkg.solid.stream;
 }
 
-// Collects what UnpackSolid writes, and what it declares whole.
+// What goes wrong in a CollectingSink, in the file its `faultIn` names.
+enum class Fault {
+  kNone,
+  kRefuse,         // the file is not begun
+  kWrite,          // the write that would take the file past `faultAfter` bytes fails
+  kClose,          // the file does not close
+  kSourceChanged,  // a copy: its source changed on the disk after it was written
+  kSourceShort,    // a copy: its source lost its second half after it was written
+};
+
+// Collects what UnpackSolid writes, and what it declares whole, and holds it to the order of the
+// calls: Begin, the writes, then End or Discard before another file is begun.
 struct CollectingSink {
   std::vector<Bytes> whole;  // the files End() accepted, in order
   std::map<std::u16string, Bytes> byName;
   std::u16string name;
   Bytes current;
-  bool closeFails = false;
-  bool readBackChanged = false;  // a copy's source changed on the disk after it was written
+  Fault fault = Fault::kNone;
+  int faultIn = 1;             // the file the fault is met in, from 1, as they are begun
+  std::size_t faultAfter = 0;  // kWrite: how many bytes of that file can be written
+  bool open = false;           // a file is begun, and neither ended nor discarded
   int discarded = 0;
   int begun = 0;  // files begun: the last is the one a failure is met in
+  std::size_t largestWrite = 0;
+  std::vector<std::uint64_t> progress;  // the stored bytes done, as they were told
+  bool Fails(Fault kind) const { return fault == kind && begun == faultIn; }
   bool Begin(const SolidFile& file) {
+    EXPECT_FALSE(open);
     name = SolidFileName(file);
     current.clear();
     ++begun;
-    return true;
+    open = !Fails(Fault::kRefuse);
+    return open;
   }
   bool Write(const std::uint8_t* data, std::size_t size) {
+    EXPECT_TRUE(open);
+    largestWrite = std::max(largestWrite, size);
+    if (Fails(Fault::kWrite) && current.size() + size > faultAfter) return false;
     current.insert(current.end(), data, data + size);
     return true;
   }
   SolidOutcome Copy(const SolidFile& file, std::span<std::uint8_t> buffer) {
     Bytes back = byName.at(SolidFileName(file.sourceName));
-    if (readBackChanged) back[back.size() / 2] ^= 1;
+    if (Fails(Fault::kSourceChanged)) back[back.size() / 2] ^= 1;
+    if (Fails(Fault::kSourceShort)) back.resize(back.size() / 2);
     std::size_t at = 0;
     return CopySolidFile(
         file, buffer,
@@ -134,13 +157,19 @@
         [this](const std::uint8_t* data, std::size_t size) { return Write(data, size); });
   }
   bool End() {
-    if (closeFails) return false;
+    EXPECT_TRUE(open);
+    if (Fails(Fault::kClose)) return false;  // still open: it is to be discarded
+    open = false;
     whole.push_back(current);
     byName[name] = current;
     return true;
   }
-  void Discard() { ++discarded; }
-  void Progress(std::uint64_t) {}
+  void Discard() {
+    EXPECT_TRUE(open);
+    open = false;
+    ++discarded;
+  }
+  void Progress(std::uint64_t stored) { progress.push_back(stored); }
   void Idle() {}
 };
 
@@ -150,7 +179,10 @@
   SolidLimits limits;
   limits.threads = threads;
   limits.memlimitThreading = memlimit;
-  return UnpackSolid(solid.package, nullptr, limits, buffer, *sink);
+  const SolidOutcome outcome = UnpackSolid(solid.package, nullptr, limits, buffer, *sink);
+  EXPECT_FALSE(sink->open) << "a file neither ended nor discarded";
+  EXPECT_LE(sink->largestWrite, buffer.size());
+  return outcome;
 }
 
 std::vector<std::pair<std::u16string, Bytes>> SampleFiles() {
@@ -160,6 +192,42 @@
           {u"BIN\\APP.EXE", Program(0x8664, 250000, 3)},
           {u"BIN\\ARM.DLL", Program(0xAA64, 70000, 4)},
           {u"DOCS\\A.TXT", Text(5000, 5)}};
+}
+
+// A text, two copies of it, and a file of its size that differs in one byte.
+std::vector<std::pair<std::u16string, Bytes>> FilesWithCopies() {
+  const Bytes text = Text(150000, 31);
+  Bytes other = text;
+  other[75000] ^= 1;
+  return {{u"A.TXT", text}, {u"B.TXT", text}, {u"C.TXT", other}, {u"D.TXT", text}};
+}
+
+// The files' bytes in the table's order, the one they are unpacked in: copies come after every
+// file of the stream, wherever SolidOrder had them.
+std::vector<Bytes> TableContents(const Package& pkg) {
+  std::vector<Bytes> out;
+  ForEachSolidFile(pkg.solid.package.toc, [&](const SolidFile& file) {
+    const auto at = std::find(pkg.names.begin(), pkg.names.end(), SolidFileName(file));
+    out.push_back(pkg.contents.at(static_cast<std::size_t>(at - pkg.names.begin())));
+    return true;
+  });
+  return out;
+}
+
+// Unpacks every file with `fault` in file `n` (from 1): the run ends there with `expected`, the
+// files before it are whole, and it is discarded unless it was refused.
+void ExpectRunEndsAt(const Package& pkg, const std::vector<Bytes>& contents, int n, Fault fault,
+                     std::size_t faultAfter, SolidOutcome expected) {
+  SCOPED_TRACE("file " + std::to_string(n) + ", fault " + std::to_string(static_cast<int>(fault)) +
+               " after " + std::to_string(faultAfter));
+  CollectingSink sink;
+  sink.fault = fault;
+  sink.faultIn = n;
+  sink.faultAfter = faultAfter;
+  EXPECT_EQ(UnpackAll(pkg.solid, &sink), expected);
+  EXPECT_EQ(sink.begun, n);
+  EXPECT_EQ(sink.discarded, fault == Fault::kRefuse ? 0 : 1);
+  EXPECT_EQ(sink.whole, std::vector<Bytes>(contents.begin(), contents.begin() + n - 1));
 }
 }  // namespace
 
@@ -197,6 +265,10 @@
       CollectingSink sink;
       ASSERT_EQ(UnpackAll(pkg.solid, &sink, threads, memlimit), SolidOutcome::kComplete);
       EXPECT_EQ(sink.whole, pkg.contents) << threads << " " << memlimit;
+      // The stored bytes done never go back, nor beyond the stream.
+      ASSERT_FALSE(sink.progress.empty());
+      EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+      EXPECT_LE(sink.progress.back(), pkg.solid.stream.size());
     }
   }
   // Each file alone, through the blocks that hold it.
@@ -250,7 +322,8 @@
   });
   // The first file changed on the disk between its writing and its copy.
   CollectingSink changed;
-  changed.readBackChanged = true;
+  changed.fault = Fault::kSourceChanged;
+  changed.faultIn = 3;  // the first copy, after the stream's two files
   EXPECT_EQ(UnpackAll(pkg.solid, &changed), SolidOutcome::kCorrupt);
   EXPECT_EQ(changed.discarded, 1);
   EXPECT_EQ(changed.whole.size(), 2u);
@@ -264,9 +337,50 @@
   Package pkg;
   Encode(SampleFiles(), 64 << 10, 2, &pkg);
   CollectingSink sink;
-  sink.closeFails = true;
+  sink.fault = Fault::kClose;
   EXPECT_EQ(UnpackAll(pkg.solid, &sink), SolidOutcome::kWriteFailed);
   EXPECT_EQ(sink.discarded, 1);
+}
+
+// What the sink cannot do ends the run in the file it happens in, copies included: the files
+// before it stay whole, none after it is begun, and what was written of it goes.
+TEST(SolidStream, AFailingSinkEndsTheRunInTheFileItFailsIn) {
+  for (const auto& files : {SampleFiles(), FilesWithCopies()}) {
+    Package pkg;
+    Encode(files, 64 << 10, 2, &pkg);
+    ASSERT_EQ(pkg.solid.opened, SolidOutcome::kComplete);
+    const std::vector<Bytes> contents = TableContents(pkg);
+    ASSERT_EQ(contents.size(), files.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      ExpectRunEndsAt(pkg, contents, n, Fault::kRefuse, 0, SolidOutcome::kRefused);
+      ExpectRunEndsAt(pkg, contents, n, Fault::kClose, 0, SolidOutcome::kWriteFailed);
+      const std::size_t size = contents[i].size();
+      if (size == 0) continue;  // an empty file is never written to
+      // The file's first write, the one that passes its middle, and its last.
+      for (const std::size_t after : {std::size_t{0}, size / 2, size - 1}) {
+        ExpectRunEndsAt(pkg, contents, n, Fault::kWrite, after, SolidOutcome::kWriteFailed);
+      }
+    }
+    // The runs cut short left the package as it was.
+    CollectingSink sink;
+    EXPECT_EQ(UnpackAll(pkg.solid, &sink), SolidOutcome::kComplete);
+    EXPECT_EQ(sink.whole, contents);
+  }
+}
+
+// A copy whose source can no longer be read whole fails as a write does; one whose source reads
+// back as other bytes is damaged. Neither is taken for whole.
+TEST(SolidStream, ACopyWhoseSourceIsNoLongerWholeIsDiscarded) {
+  Package pkg;
+  Encode(FilesWithCopies(), 64 << 10, 2, &pkg);
+  ASSERT_EQ(pkg.solid.opened, SolidOutcome::kComplete);
+  ASSERT_EQ(pkg.solid.package.toc.streamFiles, 2u);
+  const std::vector<Bytes> contents = TableContents(pkg);
+  for (const int n : {3, 4}) {
+    ExpectRunEndsAt(pkg, contents, n, Fault::kSourceShort, 0, SolidOutcome::kWriteFailed);
+    ExpectRunEndsAt(pkg, contents, n, Fault::kSourceChanged, 0, SolidOutcome::kCorrupt);
+  }
 }
 
 TEST(SolidStream, TheSameBytesWhateverTheNumberOfJobs) {
@@ -306,6 +420,34 @@
   }
   EXPECT_EQ(runs, 800);
   EXPECT_GT(decoded, 300);  // most damage in the stream is found by decoding, not by its index
+}
+
+// A file asked for alone, a copy or not, meets the sink's failures as one in a whole run does.
+TEST(SolidStream, AFailingSinkLeavesNothingOfAFileAskedForAlone) {
+  Package pkg;
+  Encode(FilesWithCopies(), 64 << 10, 2, &pkg);
+  ASSERT_EQ(pkg.solid.opened, SolidOutcome::kComplete);
+  const struct {
+    Fault fault;
+    SolidOutcome outcome;
+    int discarded;
+  } cases[] = {{Fault::kRefuse, SolidOutcome::kRefused, 0},
+               {Fault::kWrite, SolidOutcome::kWriteFailed, 1},
+               {Fault::kClose, SolidOutcome::kWriteFailed, 1}};
+  Bytes buffer(70000);
+  ForEachSolidFile(pkg.solid.package.toc, [&](const SolidFile& file) {
+    for (const auto& c : cases) {
+      CollectingSink sink;
+      sink.fault = c.fault;
+      sink.faultAfter = buffer.size();  // less than any of the files
+      EXPECT_EQ(UnpackSolid(pkg.solid.package, &file, SolidLimits{}, buffer, sink), c.outcome);
+      EXPECT_EQ(sink.begun, 1);
+      EXPECT_EQ(sink.discarded, c.discarded);
+      EXPECT_FALSE(sink.open);
+      EXPECT_TRUE(sink.whole.empty());
+    }
+    return true;
+  });
 }
 
 // One file is unpacked from the blocks that hold it alone, and no further than its last byte:
